The image module tables are edited by hand, and some slips go unnoticed when the program is built. A picture value listed twice is routed to whichever module comes last, and a list may claim more pictures than its module has. Make the build fail for a repeated value, and for a list that is empty or reaches outside its module's pictures. Lookups for valid tables must stay as they are.

BuildRouting walks kModules and writes each module's index into the slot of every picture value that the module lists. The assignment is unconditional, so if a value appears in two modules, the later index silently replaces the earlier one. The present comment admits as much. The same function already stops the build for an ordinal at or beyond kImageEnumCount, because indexing past the std::array is not allowed in a constant expression. A repeated value is the same kind of table mistake, yet it gets through. The First and Count numbers of the lists have no check at all in this part of the code, although ImageModules.h defines a list as Pictures[First] to Pictures[First + Count - 1].

Take ieNavDel, whose module index is 7. If someone also lists it in the module at index 12, kRouting ends up holding 12, and the value is served by the wrong module. With the check, the second visit finds 7 in the slot instead of -1 and reaches a throw. Since kRouting is constexpr, a throw reached during its initialisation is a compile error and not a runtime exception. The -1 fill already marks a free slot, so the test needs no extra bookkeeping. It also catches a value repeated inside one module, where the second position could never be the one a search from the front finds.

For the lists I want a small constexpr function, ListsFitPictures, with a static_assert directly after it. A list with First 0 and Count 5 over four pictures compiles today; under the check, 0 + 5 is greater than 4, so the function returns false and the build stops with a message. A list with First 2 and Count 1 over three pictures gives a sum of 3, which is not greater than 3, so it passes. A negative First or a Count below 1 is refused as well.

I do not require Count to equal the number of pictures. The header gives a list its own First and Count, which only makes sense if a list may cover part of the array, and a strict equality would probably reject lists that are short on purpose. I also prefer compile time to a check inside DataModuleClass or IndexOf: the tables are constant, so a runtime check would repeat the same work and report the mistake later, to a user instead of to the person editing the table.

Nothing changes for callers: with valid tables, kRouting holds the same indexes as before, and no function declared in the header is touched. The comment about the later index winning becomes false, so it has to be rewritten. An ordinary unit test cannot observe a build that fails, so the existing tests over ImageModules() remain the guard for the lookups. The new checks can be tried by hand, by repeating a value or raising a Count by one and confirming that compilation stops.

@@ -718,18 +718,38 @@
     std::array<std::int8_t, kImageEnumCount> routing{};
     // -1 marks an ordinal that no module lists; DataModuleClass raises for it.
     routing.fill(-1);
-    // A value listed by two modules would end with the later module's index, since each assignment
-    // overwrites the last. An ordinal at or beyond kImageEnumCount would stop the build, because
-    // indexing past a std::array is not allowed in a constant expression.
+    // Two mistakes in the tables stop the build here, since neither is allowed in a constant
+    // expression: an ordinal at or beyond kImageEnumCount indexes past the std::array, and a value
+    // listed twice, by two modules or by one, finds its entry taken and reaches the throw.
     for (std::size_t module = 0; module < std::size(kModules); ++module)
-        for (const TImageEnum value : kModules[module].Pictures)
-            routing[static_cast<std::size_t>(value)] = static_cast<std::int8_t>(module);
+        for (const TImageEnum value : kModules[module].Pictures) {
+            std::int8_t& entry = routing[static_cast<std::size_t>(value)];
+            if (entry != -1)
+                throw std::logic_error("image value listed twice in kModules");
+            entry = static_cast<std::int8_t>(module);
+        }
     return routing;
 }
 
 // Computed during compilation; the entry at an ordinal is the kModules index of its module, for
 // example 7, the index of TDmImagesNav, for ieNavDel.
 constexpr std::array<std::int8_t, kImageEnumCount> kRouting = BuildRouting();
+
+// Tells whether every list holds at least one picture and stays inside its module's array, where it
+// covers Pictures[First] to Pictures[First + Count - 1]. A list may cover only part of the array,
+// so a Count below the number of pictures is no mistake.
+constexpr bool ListsFitPictures() {
+    for (const TImageModule& module : kModules) {
+        const int pictureCount = static_cast<int>(module.Pictures.size());
+        for (const TImageListLayout& list : module.Lists)
+            if (list.First < 0 || list.Count < 1 || list.First + list.Count > pictureCount)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListsFitPictures(),
+              "an image list is empty or reaches outside its module's pictures");
 
 // Gives the size part of an unnamed list's resource name. isBig, and any value outside the five
 // cases, falls out of the switch to "Big".
